The load tests have no case for a model file that was cut short, as an interrupted copy leaves it. Such a file opens and reads normally, so only the adapter can refuse it. Add coverage showing that a truncated model is handed over at its actual size, fails with the NPU error and its log line, and that the engine still loads the complete model afterwards.

The host adapter documents `NN_STATUS_BAD_MODEL`, value 3, as covering an empty, junk or truncated model. The truncated kind has no load test, although it is the most realistic of the three: a copy that stops early leaves a regular, readable file whose first bytes are those of a real model. Nothing on the reading side can notice the loss, because the file size and the number of bytes read agree. The refusal has to come from the adapter, and `Initilize` has to turn it into `RC_NpuFailed`.

I cut a shipped model at run time instead of adding a damaged fixture. The test reads `text_enhance_fp.bin` into a string and writes a prefix of it to a temporary file. This way the damaged input always follows the current model, and no second binary has to be kept in step with it. I keep the first quarter and then the first half. I avoid a cut of a single byte, because whether the last byte matters depends on the model format, which I would have to check first. Reading the file through `std::istreambuf_iterator` calls for `<iterator>`, so that include comes with the test.

For a model of 1000 bytes, the two prefixes are 250 and 500 bytes. Today no test passes either of them to the engine, so a change that reported the wrong size or swallowed the adapter's status for such a file could go unnoticed here. With the new test, each prefix must give `RC_NpuFailed`, raise the `modelLoad` counter by exactly one and leave `loadConfig.modelSize` at 250 or 500. The error line must also carry `ret=3`, which separates a bad model from other adapter failures such as an invalid argument, whose status is 1.

The test then writes all 1000 bytes to the same path and expects `RC_OK` from the same engine. This step matters for two reasons. It shows that the missing bytes caused the refusals, and not the temporary path or the way the copy is written. It also shows that two failed loads in a row leave the manager usable. I set `modelName` to `text_enhance_fp.bin` on the engine, so that the adapter receives the shipped model's own name together with its bytes, although the temporary file is called something else.

One edge case is a source model that is missing or nearly empty. Both prefixes could then be empty, and the test would exercise a different failure than the one it names. An assertion that the source holds at least 4 bytes stops the test early and prints the path. The temporary file is removed at the end. The engine's behaviour does not change, since only test code is involved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "LogCapture.h"
 #include "NPUEngineTestUtil.h"
@@ -160,6 +161,38 @@
     const std::string goodName = "identity_1ch_fp.bin";
     const PLQ::NetPatchParam good = ModelRecord(goodDir, goodName);
     EXPECT_EQ(PLQ::RC_OK, e.engine.Initilize(&good));
+}
+
+// A model cut short, as an interrupted copy leaves it, is handed over at the size it has and
+// refused by the adapter; the complete bytes then load into the same engine.
+TEST(NPUEngineLoad, TruncatedModelFileFailsInTheAdapter) {
+    const std::string source = ModelDir() + "TextSR/text_enhance_fp.bin";
+    std::ifstream file(source, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(whole.size(), 4u) << source;
+
+    const std::string dir = testing::TempDir();
+    const std::string name = "npu_engine_truncated.bin";
+    const PLQ::NetPatchParam p = ModelRecord(dir, name);
+    ReadyEngine e;
+    e.engine.modelName = "text_enhance_fp.bin";
+    for (const size_t kept : {whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        { std::ofstream(TempFile(name), std::ios::binary) << whole.substr(0, kept); }
+        vtest::LogCapture cap;
+        const uint64_t loads = Counts().modelLoad;
+        EXPECT_EQ(PLQ::RC_NpuFailed, e.engine.Initilize(&p));
+        EXPECT_EQ(loads + 1, Counts().modelLoad);
+        EXPECT_EQ(kept, LastCalls().loadConfig.modelSize);
+        EXPECT_TRUE(cap.HasLine("Initilize", "Initilize LoadFromBuffer Fail! ret=3, \n", kError))
+            << cap.Dump();
+    }
+
+    // Only the missing bytes were at fault: the whole copy loads from the same path.
+    { std::ofstream(TempFile(name), std::ios::binary) << whole; }
+    EXPECT_EQ(PLQ::RC_OK, e.engine.Initilize(&p));
+    EXPECT_EQ(whole.size(), LastCalls().loadConfig.modelSize);
+    unlink(TempFile(name).c_str());
 }
 
 // Loading needs the manager that the first tensor creates; without it the adapter refuses.
